When a run gives up waiting for a directory's lock, the error says only that "another run" has held it and suggests trying again once that run has ended. On a shared host the sysop cannot tell which process that is or whose it is, so they must search for it by hand.

The error should also name the holder's process and user, and say when the holder is on another machine or in another container. The held lock file may carry this information. Where the holder is unknown, the present text stays, and failing to record it must not stop a run.

When `LockDirectory` passes its deadline, it raises `kPermissionDenied` with a reason built from the directory and `Seconds(patience)`, plus the hint to run quorlen again once that run has ended. The hint asks the sysop to act on a run that the error does not identify. The code cannot do better at present, because a failed `flock` says only that the lock is taken, and nothing near the successful `flock` records who took it.

The lock file itself is the natural place for that record. A waiting run already has it open when it gives up, and it is the same file that the holder has locked. I therefore have the holder write one line into it with its machine, process and effective user, and have the waiting run read that line only when it is about to raise the error. The alternative is to look for lock holders in the system's own tables, but that is specific to one kernel and says nothing useful about a holder on another host that shares the folder.

The file's owner looks like a cheaper source for the user, but it is not reliable. `PosixLock` may lock a file that an earlier run left behind, and `ShareWithWritersOf` probably gives a file made by root to the directory's owner. Only the holder knows its own identity, so it writes `geteuid()` itself.

The line is written after both `flock` and `StillNamed` have succeeded. Before that point the run may have locked a file that no longer has its name, and a note there would help nobody. Because the write happens only in the branch where `flock` returned 0, a run that goes on without a lock makes no claim to be the holder. The descriptor must be open for both reading and writing, which I still have to confirm in `OpenLock`.

`WriteLockNote` empties the file before it writes. If it wrote over the old text first and truncated afterwards, a reader could see a new line followed by the tail of a longer old one. With the file emptied first, a reader in between finds nothing, and `ReadLockNote` treats that as no note. The final newline is the sign of a whole line, so a partial write is also rejected.

Recording the holder must not become a new way to fail. On a full disk `ftruncate` or `pwrite` may return an error, and `WriteLockNote` ignores it, because the lock is already held and the note only serves a diagnostic. The waiting run then finds no usable line and raises the same reason as today.

Take the directory `bull`, a patience of 10000 milliseconds, and a holder with process 4711 and user 1001 on this machine. The present reason is "another run has held this lock of bull for 10 seconds". If this machine's mark is 8f3a01c2, the lock file then holds "8f3a01c2 4711 1001" and a newline, which is 19 bytes. The new reason continues with ": process 4711 of user 1001", probably followed by the account name in brackets where `UserNamed` finds one.

If the mark in the file differs from `ThisMachine()`, the same numbers give ": process 4711 of user 1001 on another machine or in another container". The mark covers the process namespace as well as the host, so both possibilities belong in the text. I leave out the account name in this case, because this machine's password file may give user 1001 to somebody else. I also do not ask whether the process runs, since 4711 means nothing outside its own namespace.

A note can outlive its writer. A killed run cannot clean up, so its line stays until the next holder replaces it, and there is a short moment between taking the lock and rewriting the line. For a note of this machine, `HolderOf` therefore calls `ProcessRuns` and returns an empty string when the process has ended. A process number that has since been reused could still mislead for that moment, but nothing is decided from the text, so I accept that.

Normal release needs a small addition too. The `PosixLock` destructor unlinks the file and ignores the result, but in a sticky directory a run may be unable to remove a file that another user owns. The file would then remain with the line of a run that has finished its work and may still be alive. When `unlink` fails, the destructor now truncates the file before `close`, while the lock is still held, so it cannot wipe the line of a later holder.

Reading is deliberately narrow. `ReadLockNote` takes at most 64 bytes, while the longest line this code writes is 31 bytes: eight digits of machine mark, a process number and a user number of up to ten digits each, two spaces and the newline. The mark is only compared and never printed, so text in the file reaches the message only as numbers. One more case is a descriptor that has just been reset, because the locked file had lost its name when the deadline passed. `pread` on -1 fails, and the reason stays without a holder.

A test should hold the lock of a directory, ask for it again through a second `FilePrimitives` with a short patience, and check that the error is still `kPermissionDenied`, that its reason begins with the present sentence and that it names the holder's process. Further cases should put their own content into the file while holding the `flock` directly: an empty file and a line without a newline must give exactly the present reason, and a line with a foreign mark must give the wording for another machine or container. A last case should check that the file is gone after release. Any existing check that compares the whole reason while a real run holds the lock would need a look, since the text after the seconds is new.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -433,13 +434,17 @@
 
 // A directory's lock is a file there, ".quorlen-lock", locked while a run writes in the directory.
 // Only those who may make files in the directory may open it, so a mere reader cannot hold a run
-// up. It goes with its holder, removed while still locked: a run that then finds the file it
-// locked unnamed, or another in its place, was too late and tries again.
+// up. While it is held it says who holds it, for the error of a run that waited in vain. It goes
+// with its holder, removed while still locked: a run that then finds the file it locked unnamed, or
+// another in its place, was too late and tries again.
 class PosixLock : public DirectoryLock {
  public:
   PosixLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixLock() override {
-    Retrying([&] { return unlink(path_.c_str()); });
+    // A sticky directory may keep another user's file; then at least this run's note goes.
+    if (Retrying([&] { return unlink(path_.c_str()); }) != 0) {
+      Retrying([&] { return ftruncate(fd_, 0); });
+    }
     close(fd_);
   }
 
@@ -480,6 +485,49 @@
 std::string Seconds(std::chrono::milliseconds time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a lock file says of the run that holds it, on one line: its machine, its process and its
+// user. It only serves the error of a run that waited in vain; nothing is decided by it.
+struct LockNote {
+  std::string machine;
+  std::uint64_t process = 0;
+  uid_t user = 0;
+};
+
+// Notes this run in the lock file it has just locked. A note that cannot be written is no failure:
+// the lock holds without it.
+void WriteLockNote(int fd) {
+  // Emptied first, so that nothing of an earlier holder's line is left behind this one.
+  if (Retrying([&] { return ftruncate(fd, 0); }) != 0) return;
+  const std::string line = ThisMachine() + " " + std::to_string(ThisProcess()) + " " +
+                           std::to_string(geteuid()) + "\n";
+  Retrying([&] { return pwrite(fd, line.data(), line.size(), 0); });
+}
+
+// Reads the note in a lock file; false where there is none, or not a whole line.
+bool ReadLockNote(int fd, LockNote& note) {
+  char text[64];
+  const ssize_t size = Retrying([&] { return pread(fd, text, sizeof text, 0); });
+  if (size <= 0 || text[size - 1] != '\n') return false;
+  std::istringstream line(std::string(text, static_cast<std::size_t>(size)));
+  return static_cast<bool>(line >> note.machine >> note.process >> note.user);
+}
+
+// Who holds the lock file open on `fd`, to go on an error's reason (": process 4711 of user 1001");
+// empty where that is not known.
+std::string HolderOf(int fd) {
+  LockNote note;
+  if (!ReadLockNote(fd, note)) return {};
+  const std::string process = ": process " + std::to_string(note.process) + " of ";
+  // Another machine's processes cannot be asked, and its users may have other names here.
+  if (note.machine != ThisMachine()) {
+    return process + "user " + std::to_string(note.user) +
+           " on another machine or in another container";
+  }
+  // A killed run's note stays until the next holder writes its own.
+  if (!ProcessRuns(note.process)) return {};
+  return process + UserNamed(note.user);
 }
 
 // Sleeps a moment, unless a break comes first.
@@ -579,6 +627,7 @@
       if (lock.get() < 0) lock.Reset(OpenLock(path, directory, made));
       if (Retrying([&] { return flock(lock.get(), LOCK_EX | LOCK_NB); }) == 0) {
         if (StillNamed(lock.get(), path, made)) {
+          WriteLockNote(lock.get());
           return std::make_unique<PosixLock>(lock.Release(), path);
         }
         lock.Reset();
@@ -589,7 +638,8 @@
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         RaiseError(kPermissionDenied, path,
-                   "another run has held this lock of " + directory + " for " + Seconds(patience),
+                   "another run has held this lock of " + directory + " for " + Seconds(patience) +
+                       HolderOf(lock.get()),
                    "run quorlen again once that run has ended");
       }
       PauseBriefly();
